The layout tests count how often each stored row comes up and fix a few single row numbers. A mapping can therefore use every row once and still put values in the wrong rows. A block filled backwards passes if none of its rows is fixed, and so do prizes numbered with their two indexes exchanged. The columns are read in sequence, so such a mistake would mix up stored values. The tests should also fail when rows do not follow table order, say which part of the column is wrong, and fix at least one row number for every row function they use.

The three coverage tests hand every row number to RowUse, which checks the range, increments a counter and finally expects each counter to be 1. That proves that the column has no gaps and no overlaps. It says nothing about which arguments lead to which row, because any permutation of the rows gives the same counters. The comment at the top admits this for swapped blocks and relies on KnownRows to close the hole.

KnownRows does not close it. It fixes numbers for nine of the fifteen row functions that the tests call, and leaves out featureSlotBClaimedRow, substituteReelsRow, pictureCountRow, featurePictureRow, savedDefaultSettingRow and gameStringRow. If gameStringRow returned 101 - n, the text test would still mark rows 1 to 100 once each, and KnownRows would have nothing to object to. The loader, the saver and the layout upgrade all take their rows from these functions, so the numbers are in effect part of the stored format.

The fixed numbers that do exist are partly in an unlucky position. reelStripRow(4, 24), reelPictureCountRow(5, 14) and prizeRow(14, 10) are each the last row of a two-dimensional block. The last row is the same whichever index runs faster. Suppose prizeRow were 192 + 14 * column + (p - 1) instead of 192 + 11 * (p - 1) + column. For picture 14 and column 10 it would give 192 + 140 + 13, which is 345, exactly the expected value. The 154 prize rows would still each come up once, so both present checks would accept a fully transposed block.

The loops already visit the rows in table order. The flag test takes the two slot claims and then, for each picture, fourteen substitutes followed by six reel flags. The integer test goes from the picture count to the saved default settings in the same way, including the alternation of featurePictureRow and featurePictureOrderRow. The missing check therefore needs no new loops: RowUse can remember the last marked row and expect the next one to be that row plus one.

With this check the transposed prizeRow fails at its second call. prizeRow(1, 0) is 192 in both forms, but prizeRow(1, 1) must be 193 and the transposed form gives 206. The reversed gameStringRow fails at its first call, because it gives 100 where row 1 is expected. The correct functions pass: the strips end at 121 and the reel picture counts start at 122, for example, and the prizes end at 345 and the settings start at 346.

I could instead only add more numbers to KnownRows. That would catch the mistakes I can think of, but each number guards one point, and an odd formula could still agree at all of them. The order check covers every row that the loops visit. I keep the counters as well, because they catch a block that stops too early at the end of a column: the order up to that point would be perfect, and only the unused rows would show the fault.

A failure inside mark reports a line in RowUse, which does not tell which loop was running. I therefore give each part of a column a name and put that name into the messages of the order and range checks. Starting a part also takes its first row as a literal number, such as 346 for the settings, so the boundaries are fixed independently of the formulas. The alternating feature parameters of the two slots stay one part starting at 546, since the order check already covers the changes between them.

Two details in mark need care. The range assertions must stay in front of the increment, because a row outside the column would write past the counters. The order expectation does not stop the function, so it can come before them. The last row is updated even when the row is wrong. If a block is merely shifted, the order check then complains where it starts and not once for each of its rows. A reversed or transposed block still produces many messages, which I accept, since all of them name that part or the one after it.

KnownRows remains useful because its numbers do not depend on the loops. If someone changed a formula and a loop together, the order check could agree with both. I add numbers for the six functions that it leaves out, and for the two-dimensional integer blocks I add a pair near the start: reelStripRow(0, 2) is 3 and reelStripRow(1, 1) is 26, while prizeRow(1, 1) is 193 and prizeRow(2, 0) is 203. These pairs fail for a transposed block, unlike the last row. All existing expectations stay.

The comment at the top has to change too, since it describes the count as the only check in the column tests. It should say that the calls follow table order and why plain numbers are still kept. The work touches only the tests, and every expected number follows from the current layout functions, so the suite should pass with the layout as it stands. To verify the new check, it is worth transposing prizeRow temporarily and confirming that the integer test names the prizes.

@@ -1,7 +1,9 @@
 /*
- * Proves that the row functions fill the three stored columns without gaps or overlaps. Each test
- * calls the functions over their full index ranges and counts how often a row comes up. Two blocks
- * in swapped places would still pass that count, so KnownRows fixes single row numbers as well.
+ * Proves that the row functions fill the three stored columns without gaps or overlaps, and in the
+ * order in which the columns are read. Each column test calls the functions over their full index
+ * ranges in table order, counts how often a row comes up and expects it right after the row before.
+ * Swapped blocks or indexes would pass the count alone, but they break that order. The first rows
+ * of the blocks and the rows in KnownRows are plain numbers, so they do not depend on the loops.
  */
 #include "store/InpootLayout.h"
 
@@ -12,16 +14,26 @@
 
 namespace {
 
-// Marks the rows a mapping gives; each row of a column must be used once.
+// Marks the rows a mapping gives, in table order; each row of a column must be used once.
 class RowUse {
  public:
   // Rows count from one, so there is one extra counter and index 0 stays unused.
   explicit RowUse(int rows) : uses_(rows + 1, 0) {}
+  // Names the block that the next rows belong to. Its first row must follow the last marked row.
+  void beginBlock(const char* name, int firstRow) {
+    block_ = name;
+    EXPECT_EQ(lastRow_ + 1, firstRow) << "start of " << block_;
+  }
   // The range checks come before the increment, because a row outside the column would write past
   // the counters.
   void mark(int row) {
-    ASSERT_GE(row, 1);
-    ASSERT_LT(row, static_cast<int>(uses_.size()));
+    const int expectedRow = lastRow_ + 1;
+    // Kept even when the row is wrong, so that a shifted block is reported where it starts and not
+    // for each of its rows.
+    lastRow_ = row;
+    EXPECT_EQ(row, expectedRow) << "order in " << block_;
+    ASSERT_GE(row, 1) << block_;
+    ASSERT_LT(row, static_cast<int>(uses_.size())) << block_;
     ++uses_[row];
   }
   void expectEachRowOnce() const {
@@ -30,12 +42,16 @@
 
  private:
   std::vector<int> uses_;
+  const char* block_ = "";
+  int lastRow_ = 0;
 };
 
 // The sum is 2 + 14 * (14 + 6) = 282 rows.
 TEST(InpootLayoutTest, FlagRowsCoverTheColumnOnce) {
   RowUse use(kBulleanRows);
+  use.beginBlock("feature-slot B claims", 1);
   for (int slot = 0; slot <= 1; ++slot) use.mark(featureSlotBClaimedRow(slot));
+  use.beginBlock("substitutes of the pictures", 3);
   for (int p = 1; p <= 14; ++p) {
     for (int t = 1; t <= 14; ++t) use.mark(substitutesForRow(p, t));
     for (int c = 0; c <= 5; ++c) use.mark(substituteReelsRow(p, c));
@@ -46,35 +62,56 @@
 // The blocks add up to 1 + 120 + 70 + 154 + 200 + 48 + 8 + 65 = 666 rows.
 TEST(InpootLayoutTest, IntegerRowsCoverTheColumnOnce) {
   RowUse use(kLorngRows);
+  use.beginBlock("picture count", 1);
   use.mark(pictureCountRow());
+  use.beginBlock("reel strips", 2);
   for (int r = 0; r <= 4; ++r)
     for (int s = 1; s <= 24; ++s) use.mark(reelStripRow(r, s));
+  use.beginBlock("reel picture counts", 122);
   for (int r = 1; r <= 5; ++r)
     for (int p = 1; p <= 14; ++p) use.mark(reelPictureCountRow(r, p));
+  use.beginBlock("prizes", 192);
   for (int p = 1; p <= 14; ++p)
     for (int c = 0; c <= 10; ++c) use.mark(prizeRow(p, c));
+  use.beginBlock("settings", 346);
   for (int n = 1; n <= 200; ++n) use.mark(settingRow(n));
+  use.beginBlock("feature parameters", 546);
   for (int slot = 0; slot <= 1; ++slot) {
     for (int k = 1; k <= 9; ++k) use.mark(freeGamesParamRow(slot, k));
     for (int k = 1; k <= 15; ++k) use.mark(freeSpinsParamRow(slot, k));
   }
+  use.beginBlock("feature pictures", 594);
   for (int j = 0; j <= 3; ++j) {
     use.mark(featurePictureRow(j));
     use.mark(featurePictureOrderRow(j));
   }
+  use.beginBlock("saved default settings", 602);
   for (int e = 1; e <= 65; ++e) use.mark(savedDefaultSettingRow(e));
   use.expectEachRowOnce();
 }
 
 TEST(InpootLayoutTest, TextRowsCoverTheColumnOnce) {
   RowUse use(kStreengRows);
+  use.beginBlock("game strings", 1);
   for (int n = 1; n <= 100; ++n) use.mark(gameStringRow(n));
+  use.beginBlock("saved default strings", 101);
   for (int e = 1; e <= 100; ++e) use.mark(savedDefaultStringRow(e));
   use.expectEachRowOnce();
 }
 
 TEST(InpootLayoutTest, KnownRows) {
+  EXPECT_EQ(featureSlotBClaimedRow(1), 2);
+  EXPECT_EQ(substituteReelsRow(1, 0), 17);
   EXPECT_EQ(substitutesForRow(2, 1), 23);
+  EXPECT_EQ(pictureCountRow(), 1);
+  // The last row of a block is the same whichever index runs faster, so each block with two indexes
+  // also has a step of either index from its first row.
+  EXPECT_EQ(reelStripRow(0, 2), 3);
+  EXPECT_EQ(reelStripRow(1, 1), 26);
+  EXPECT_EQ(reelPictureCountRow(1, 2), 123);
+  EXPECT_EQ(reelPictureCountRow(2, 1), 136);
+  EXPECT_EQ(prizeRow(1, 1), 193);
+  EXPECT_EQ(prizeRow(2, 0), 203);
   EXPECT_EQ(reelStripRow(4, 24), 121);
   EXPECT_EQ(reelPictureCountRow(5, 14), 191);
   EXPECT_EQ(prizeRow(14, 10), 345);
@@ -83,7 +120,10 @@
   // Settings end at row 545 and slot 0 takes 9 + 15 rows, so slot 1 starts at 570.
   EXPECT_EQ(freeGamesParamRow(1, 1), 570);
   EXPECT_EQ(freeSpinsParamRow(1, 15), 593);
+  EXPECT_EQ(featurePictureRow(0), 594);
   EXPECT_EQ(featurePictureOrderRow(3), 601);
+  EXPECT_EQ(savedDefaultSettingRow(1), 602);
+  EXPECT_EQ(gameStringRow(1), 1);
   EXPECT_EQ(savedDefaultStringRow(1), 101);
 }
 
